When the restart benchmark cannot get a prompt out of the interpreter, it gives nothing to work with. The start-up measurement aborts without a word, and the restart measurement waits forever if the interpreter has ended. In both cases the benchmark should stop and say on standard error which measurement failed, why, and what output came last. A finished run should also show on standard error how far the samples behind each median spread and which run was slowest, so that an odd ratio can be judged. The result line on standard output must stay as it is.

The benchmark has two places that wait for a prompt, and both handle its absence badly. In ownStartUp, a read that returns zero or less leads straight to std::abort(). In restart, the while loop asks only whether the session is ready and its last line is exactly "> ". If the interpreter ends first, I see nothing left that could make that condition true, and processEvents with WaitForMoreEvents then probably sleeps for good.

Take an interpreter that writes "cannot load core" with a line feed, 17 bytes, and exits with status 1. Today ownStartUp reads those bytes, then gets a count of zero and aborts, and the buffered output is lost with the process. With the new code, standard error carries "own start-up: no prompt came: [interpreter ended: exit status 1]", followed by "last 17 of 17 bytes of output:" and the text itself. That is usually enough to know where to look.

Both failures need the same report, so I put it in one helper, failWithoutPrompt, which takes the measurement's name, the reason and the output. It still ends in std::abort(), so the way the process dies in ownStartUp does not change. I mark it [[noreturn]], since neither caller has a time to return afterwards. The output is cut to its last 400 bytes, because an interpreter that floods its output before dying would otherwise bury the reason. I write it with fwrite rather than %s, so a NUL byte in the output does not hide the rest.

In ownStartUp the two meanings of count need different reasons. A negative count means the read failed, and errno says why, so it goes through strerror before anything else can overwrite it. A zero count means the output ended, and there the useful fact is how the child ended. InterpreterProcess already offers this: reap collects the status and endNotice turns it into the same kind of line that the output window uses.

Getting that status needs some care. Calling terminate first is tempting because it reaps the child, but it also kills the group, so a child that is just about to exit with status 1 could be reported as killed by signal 9. Calling reap(true) would avoid that, yet it would block for as long as a child that closed its output keeps running. I therefore poll exitFd for at most 1000 ms and then call reap(false). If the child has still not been reaped, the message says that its output ended while it was still running. Where the system offers no exit descriptor, exitFd is -1; poll ignores a negative descriptor and simply waits out the second, which is harmless on a path that is about to abort.

For restart I check session.running() inside the loop, before waiting for more events. The session is running from a successful start until the interpreter has ended, and restartInterpreter returns with the start already attempted, so a false value there means no prompt is on its way. The check sits in the loop body, so a restart whose prompt is already in place never reaches it. A time limit is the obvious alternative, but any limit is a guess on a loaded machine, and it would say less about the cause. An interpreter that stays alive without ever prompting still keeps the loop waiting, and I accept that here.

The output for that case comes from the pane's lines, joined with line feeds. They probably include the session's own end notice as the last line, so the reason text can stay short and say that no interpreter is running. Lines from earlier restarts may appear in the 400 bytes too, which is fine, because the newest text is at the end.

The other gap is in a successful run. The printf gives only medians and a ratio, so a ratio above 1.5 does not tell whether the samples were steady or scattered. I add reportSpread, which prints the fastest, median and slowest sample and the run the slowest came from. For five samples of 40, 15, 15, 16 and 15 ms, the present figure is just the median, 15.00. The new line adds "fastest 15.000 ms, median 15.000 ms, slowest 40.000 ms (run 1 of 5)", which points at a cold first run. When several samples tie for slowest, minmax_element names the last of them.

Everything new goes to standard error. The existing printf keeps its format and arguments, so anything that reads the ratio from standard output gets the same text as before. Standard error is also unbuffered, so the failure report is out before the abort. The samples are still in run order when I report them, because median takes its vector by value.

To check this, I would put a stub program in the interpreter's place. A stub that exits at once must end the restart measurement with a message instead of a hang. A stub that prompts on its first starts and later exits with status 1 should exercise ownStartUp, where the message must name status 1 and not a signal. A normal run must still print exactly one line on standard output.

@@ -14,7 +14,10 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <unistd.h>
 #include <vector>
@@ -29,6 +32,33 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Shows on standard error what lies behind a median: the fastest and the slowest sample, and the
+// run the slowest came from, which tells a cold first run from a machine that was busy later. The
+// list must be in the order of the runs and not empty.
+void reportSpread(const char* name, const std::vector<double>& values) {
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::fprintf(stderr, "%s: fastest %.3f ms, median %.3f ms, slowest %.3f ms (run %d of %d)\n",
+                 name, *fastest, median(values), *slowest,
+                 static_cast<int>(slowest - values.begin()) + 1, static_cast<int>(values.size()));
+}
+
+// Bytes of output a failure shows at most.
+constexpr int kShownOutput = 400;
+
+// Says on standard error why a measurement got no prompt, with the end of the output that came
+// instead, and ends the benchmark.
+[[noreturn]] void failWithoutPrompt(const char* measurement, const QString& reason,
+                                    const QByteArray& output) {
+    const QByteArray tail = output.right(kShownOutput);
+    std::fprintf(stderr, "%s: no prompt came: %s\nlast %d of %d bytes of output:\n", measurement,
+                 reason.toLocal8Bit().constData(), static_cast<int>(tail.size()),
+                 static_cast<int>(output.size()));
+    // Not as a C string, which a NUL in the output would cut short.
+    std::fwrite(tail.constData(), 1, static_cast<size_t>(tail.size()), stderr);
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 double elapsedMs(const QElapsedTimer& clock) {
@@ -53,8 +83,19 @@
         ssize_t count = read(process.outputFd(), buffer, sizeof buffer);
         // Zero means the output ended and a negative count means an error; either way no prompt
         // came, so there is no time to return.
-        if (count <= 0)
-            std::abort();
+        if (count < 0)
+            failWithoutPrompt("own start-up", QString::fromLocal8Bit(std::strerror(errno)), output);
+        if (count == 0) {
+            // The output can end a moment before the process does. Terminating it here instead
+            // could replace its own exit status with the signal that killed it.
+            pollfd exited{process.exitFd(), POLLIN, 0};
+            poll(&exited, 1, 1000);
+            const QString reason =
+                process.reap(false)
+                    ? InterpreterProcess::endNotice(process.waitStatus())
+                    : QStringLiteral("its output ended while it was still running");
+            failWithoutPrompt("own start-up", reason, output);
+        }
         output.append(buffer, count);
     }
     // Read before terminate, which keeps the shutdown out of the figure.
@@ -82,8 +123,13 @@
     clock.start();
     link.restartInterpreter();
     // Both must hold: a last line with anything besides the prompt keeps the wait going.
-    while (!(session.interpreterReady() && session.lines().lastLine() == QStringLiteral("> ")))
+    while (!(session.interpreterReady() && session.lines().lastLine() == QStringLiteral("> "))) {
+        // An interpreter that has ended brings no prompt any more, and the wait would never end.
+        if (!session.running())
+            failWithoutPrompt("restart", QStringLiteral("no interpreter is running"),
+                              session.lines().toList().join(QLatin1Char('\n')).toUtf8());
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
     return elapsedMs(clock);
 }
 
@@ -118,5 +164,9 @@
     std::printf("restart to the first prompt: %.2f ms; the interpreter's own start-up %.2f ms plus "
                 "one event-loop turn %.3f ms; ratio %.2f (goal <= 1.5)\n",
                 restartMs, median(startUps), median(turns), restartMs / baseline);
+    // On standard error, so that standard output holds the result line alone.
+    reportSpread("restart", restarts);
+    reportSpread("own start-up", startUps);
+    reportSpread("event-loop turn", turns);
     return 0;
 }
